Every successful start of a timer launches another thread, even when the timer already has a live one. A callback that keeps rescheduling itself therefore creates one thread per call. A restart can also fail for lack of a thread, after it has already replaced the earlier start.

A timer should have at most one thread, which a restart reuses while it is live and which ends when nothing is left to do. Delays still count from the start call, and stopping keeps its guarantees. Captures of a replaced start may now be held until the callback in progress returns.

Today start launches a detached std::thread for each accepted proc and increments liveThreads. The generation counter tells older threads that they are out of date: run compares its own generation with the current one, and a stale thread leaves its loop and releases its proc. This is correct, but the number of threads follows the number of starts and not the number of timers.

The cost shows most clearly when a callback reschedules its own timer. The thread that runs the callback is alive and about to become free, yet start creates a second thread, which must then wait on callbackRunning until the first one finishes. The callbackRunning flag and the second wait in run exist only because two threads of one timer can overlap.

There is also a failure case. The generation is advanced before the std::thread constructor runs, so an earlier start is already replaced when std::system_error is caught and start returns false. A periodic timer with a healthy thread can thus lose its schedule because the system refuses a thread that the timer does not need.

I want one thread per timer, fed by a queue. A start puts a Schedule into pending and launches a thread only if threadLive is false. The thread takes schedules oldest first, serves each until it is finished or stale, and ends when pending is empty. The check for an empty queue and the reset of threadLive happen under one hold of the mutex. A concurrent start therefore either finds a live thread that will see its schedule, or finds none and launches one.

One alternative is a thread that lives as long as the Timer and sleeps while nothing is scheduled. That would keep a thread for every timer that has been stopped or has made its only call, whereas today such threads end, so I keep that property. The price is that a start after the thread has ended still launches a new one and can still return false.

Another alternative is a single slot for the next schedule, overwritten by each start. The difficulty is the overwritten proc. The existing comment says that the callback's captures may own the timer itself, so dropping the last copy may run the Timer destructor. In the slot design this would happen inside start, on the caller's thread, possibly with the mutex held. With a queue, replaced schedules still pass through run, which resets the proc with the mutex unlocked on the timer's own thread, where currentTimer is already set.

The consequence is that a replaced schedule stays queued while a callback is in progress. Today its separate thread can wake and release the captures during that callback; afterwards they wait until the callback returns. A long callback that is restarted many times collects one small queue entry per restart, where today each restart launches a thread. A Proc copy shares its holder, so I consider that acceptable.

The due time needs care. Today each new thread computes it as soon as it gets going, even while an old callback is still running. If the single thread computed it on taking the schedule from the queue, the rest of the running callback would be added to the delay. I therefore compute due in start and store it in the Schedule. Suppose a callback lasts 300 ms and, 50 ms in, calls start with delayMs 100. The new schedule is due at about 150 ms, and under both the present and the new code its call comes when the callback ends at about 300 ms. A delay counted from the queue would give about 400 ms.

A second example shows the thread count. A periodic timer is inside a long callback of generation 1, and another thread calls start three times with delayMs 0. At present that launches three threads for generations 2, 3 and 4. The first two find themselves stale and end, and the third waits for callbackRunning to become false. In the new code threadLive is true, so no thread is launched and pending receives three entries. When the callback returns, generations 2 and 3 are stale at their first wait_until and are released uncalled. Generation 4 is past its due time and is called at once.

currentGeneration needs attention as well. It is set once per thread today, which is no longer enough when a thread serves several schedules, so run sets it for each one it takes. The refusal of a start from a stopped callback probably compares it with stoppedGeneration. With an outdated value, a callback started after a stop would look stopped and could not restart its timer. Releasing the proc before taking the next schedule also means that code run by a capture's destructor sees the generation of that schedule.

waitIdle becomes simpler. It now returns when no thread is live, or at once when the caller is on the timer's own thread, which is what the own count achieves now for a single thread. Callers such as MuralonHost use stopAndWait on their timers, so an outside caller must still wait until the callback has ended and the proc has been released. That holds because threadLive becomes false only after the last release. Periodic spacing is also unchanged: the next due time is still taken just before the call, so a long call causes no burst afterwards.

A test should record std::this_thread::get_id() in a callback that restarts its timer several times, and expect the same id in each call. A second test should restart a timer from outside while a callback is blocked, then expect only the latest parameter to be called, and only after the blocked callback returns. The delay example deserves a check with generous margins, and so does a capture that owns the timer and is replaced while still queued, since its release must neither deadlock nor touch freed state.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -9,10 +10,11 @@
 namespace Public {
 namespace Plinth {
 
-// Each start begins a new generation with a thread of its own; stop and restart move
-// on to the next generation, and threads of older ones end without calling again.
-// callbackRunning keeps callbacks one at a time even while a restarted timer's new
-// thread overlaps an old callback that is still running. A start while a stop is
+// A timer has at most one thread. A start queues its schedule under a new generation and
+// launches the thread only when none is live; the thread serves the queue in order and
+// ends when it is empty. Stop and restart move on to the next generation, and schedules
+// of older ones end without calling again. Callbacks come one at a time because they
+// share the thread, also when a timer is restarted during one. A start while a stop is
 // under way (stopAndWait waiting, or from a callback that was stopped) is refused:
 // otherwise a callback that restarts its timer would keep it alive for ever.
 struct Timer::PrivateData {
@@ -21,14 +23,25 @@
 	std::mutex mutex;
 	std::condition_variable changed;
 	uint64_t generation = 0;
-	// The generation the last stop began; threads of older ones were stopped.
+	// The generation the last stop began; schedules of older ones were stopped.
 	uint64_t stoppedGeneration = 0;
 	int waitingStops = 0;
-	bool callbackRunning = false;
-	int liveThreads = 0;
 
-	static void run(std::shared_ptr<PrivateData> self, uint64_t generation, Proc proc, uint32_t delayMs,
-					uint32_t periodMs, unsigned long param);
+	struct Schedule {
+		uint64_t generation;
+		Proc proc;
+		// Counted from the start call, not from when the thread gets to it.
+		Clock::time_point due;
+		uint32_t periodMs;
+		unsigned long param;
+	};
+	// Schedules the thread has not taken yet, oldest first. Replaced ones stay in line, so
+	// that their captures too are released by the thread and not by a caller of start.
+	std::deque<Schedule> pending;
+	bool threadLive = false;
+
+	static void run(std::shared_ptr<PrivateData> self);
+	void serve(std::unique_lock<std::mutex>& lock, const Schedule& schedule);
 	void waitIdle();
 };
 
@@ -37,44 +50,48 @@
 // The timer whose thread this is, so that a callback that stops or releases its own
 // timer does not wait for itself.
 thread_local const void* currentTimer = nullptr;
+// The generation of the schedule that thread took last.
 thread_local uint64_t currentGeneration = 0;
 
 }  // namespace
 
-void Timer::PrivateData::run(std::shared_ptr<PrivateData> self, uint64_t generation, Proc proc, uint32_t delayMs,
-							 uint32_t periodMs, unsigned long param) {
-	currentTimer = self.get();
-	currentGeneration = generation;
-	auto stale = [&] { return self->generation != generation; };
-	std::unique_lock<std::mutex> lock(self->mutex);
-	Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-	for (;;) {
-		if (self->changed.wait_until(lock, due, stale)) break;
-		self->changed.wait(lock, [&] { return stale() || !self->callbackRunning; });
-		if (stale()) break;
-		self->callbackRunning = true;
+// Makes the calls of one schedule until it is over or stale. Entered and left with the
+// lock held.
+void Timer::PrivateData::serve(std::unique_lock<std::mutex>& lock, const Schedule& schedule) {
+	auto stale = [&] { return generation != schedule.generation; };
+	Clock::time_point due = schedule.due;
+	while (!changed.wait_until(lock, due, stale)) {
 		lock.unlock();
 		// The next call is due a period after this one began: calls never come closer than
 		// a period, and after a late or long call there is no burst to catch up.
-		due = Clock::now() + std::chrono::milliseconds(periodMs);
-		proc(param);
+		due = Clock::now() + std::chrono::milliseconds(schedule.periodMs);
+		schedule.proc(schedule.param);
 		lock.lock();
-		self->callbackRunning = false;
-		self->changed.notify_all();
-		if (periodMs == 0) break;
+		if (schedule.periodMs == 0) break;
 	}
-	// The callback's captures may own the timer itself; release them unlocked.
-	lock.unlock();
-	proc = Proc();
-	lock.lock();
-	--self->liveThreads;
+}
+
+void Timer::PrivateData::run(std::shared_ptr<PrivateData> self) {
+	currentTimer = self.get();
+	std::unique_lock<std::mutex> lock(self->mutex);
+	while (!self->pending.empty()) {
+		Schedule schedule = self->pending.front();
+		self->pending.pop_front();
+		currentGeneration = schedule.generation;
+		self->serve(lock, schedule);
+		// The callback's captures may own the timer itself; release them unlocked.
+		lock.unlock();
+		schedule.proc = Proc();
+		lock.lock();
+	}
+	// Still under the lock that saw the queue empty, so no start can slip in between.
+	self->threadLive = false;
 	self->changed.notify_all();
 }
 
 void Timer::PrivateData::waitIdle() {
 	std::unique_lock<std::mutex> lock(mutex);
-	int own = currentTimer == this ? 1 : 0;
-	changed.wait(lock, [&] { return liveThreads <= own; });
+	changed.wait(lock, [&] { return !threadLive || currentTimer == this; });
 }
 
 Timer::Timer(const std::string& name) : data_(std::make_shared<PrivateData>()), name_(name) {}
@@ -88,13 +105,18 @@
 	uint64_t generation = ++data_->generation;
 	data_->changed.notify_all();
 	if (proc.empty()) return false;
-	try {
-		std::thread thread(&PrivateData::run, data_, generation, proc, delayMs, periodMs, param);
-		thread.detach();
-	} catch (const std::system_error&) {
-		return false;
+	if (!data_->threadLive) {
+		try {
+			std::thread thread(&PrivateData::run, data_);
+			thread.detach();
+		} catch (const std::system_error&) {
+			return false;
+		}
+		data_->threadLive = true;
 	}
-	++data_->liveThreads;
+	// A new thread waits for the mutex held here, so it finds the schedule in the queue.
+	PrivateData::Clock::time_point due = PrivateData::Clock::now() + std::chrono::milliseconds(delayMs);
+	data_->pending.push_back({generation, proc, due, periodMs, param});
 	return true;
 }
 
